Any difference in the page list given to the tiles, even one page's file or an entry past the visible rows, throws away the whole grid and reads every visible thumbnail again, so unchanged pictures go blank and come back. When a changed list shows as many tiles as are already made, keep those tiles: bring their captions up to date, and read again only thumbnails whose file differs or could not be shown. Selection, hover and the current page must still be cleared, though the mark's node may stay, out of sight. A list showing a different number of tiles may still rebuild the grid.

In `setItems` I see only two outcomes today. If the new list equals `items_` in every label, source and `imgID`, the function returns. Otherwise it calls `clearChildren`, resets all the bookkeeping and runs `makeTile` for the first `shownTiles` items. Nothing lies between those two, so the cost of a change has no relation to its size. The smallest difference costs the same as a completely different list.

The waste is mostly in the thumbnails. `makeTile` creates a new `ContentLoader` for its tile and immediately asks it to load the item's source at `thumbPixelHeight`. Loaders read in the background, so each rebuilt tile stands without its picture until the file arrives. For a page whose file has not changed, that is a second read of the same picture and a visible gap in a tile that was already correct.

Take nine pages where only the fourth gets a new source, say `pages/4.svg` becoming `pages/4b.svg`. Under the present lines `same` is false, all nine tiles are discarded, and nine loads start. What I want is for tiles 1 to 3 and 5 to 9 to keep their loaders untouched, while tile 4 alone loads `pages/4b.svg`. The result on screen is the same in the end, with one read instead of nine.

The second example is a list that grows from twelve entries to thirteen while its first twelve stay the same. Only nine tiles exist in either case, and none of them shows the new entry. Today this still means nine discarded tiles and nine loads. With reuse it means no load at all: `items_` takes the longer list and `tiles_` gets one more null slot.

The obvious design is a full comparison that keeps, adds and removes single tiles, but the base class works against it. `Container` offers `adopt`, which puts a child in front of the others, and `clearChildren`, which discards all of them. It has no way for this class to take out one tile, so a shorter grid cannot simply drop its tail. A longer grid has a different problem: tiles adopted after the mark of the current page would lie in front of it and cover it. I therefore reuse the grid only when the number of tiles to show equals `made_.size()`, and I leave the rebuild in place for other counts.

Comparing against `made_.size()` rather than the old item count also handles a grid that was cut short. Tiles are made in order from item 0 and the loop stops at the first one that fails, so `made_` holds the leading indices without a gap. If the stage filled up after five tiles and the next list has five items, those five tiles are exactly the ones needed. If the next list again needs nine, the counts differ and the rebuild tries afresh, as it does now. `broken_` is cleared on both paths.

Filling a tile has to be the same operation whether the tile is new or kept, otherwise the two paths will drift apart. I move the caption and thumbnail work out of `makeTile` into `fillTile`, with `thumbOf` finding the tile's loader or creating it. These can be free functions in the anonymous namespace, because they need only the tile and its item, and the class declaration stays as it is. `tiles_` holds `Clip` pointers, so the reuse path casts back to `Container`. That is safe because `makeTile` checks the type with a `dynamic_cast` before it adopts the node.

To decide whether a thumbnail can stay, I ask the loader instead of comparing old and new items. Its `url()` is the source it was last asked for, and its state tells whether that request is still good. A loader that is `Loading` or `Loaded` from the same source is left alone, so a read under way is not restarted. A `Failed` one loads again even for the same source, because today every changed list retries it, and the file may have been repaired in the meantime. A tile whose loader was refused by a full stage gets another attempt, since `thumbOf` finds none there and tries to adopt one.

The fault picture needs care once a tile outlives its page. `thumbFault` is only updated from `onComplete`, so a kept tile whose old page failed would go on showing the fault while the new page loads. I hide it before calling `load`, not after, because a loader without a content source or work queue fails at once, and a later reset could wipe out a fault that has just been reported. For a loader that is still `Empty`, which means a tile being made, I leave the fault alone, so a fresh tile starts out exactly as it does today.

What the user has done with the old list must not carry over. A changed list clears `selected_`, `hovered_`, `pressed_` and `current_` today, and it has to keep doing so, because index 3 may now name a different page. I clear them ahead of the branch so that both paths share the lines. On the reuse path the kept tiles may still stand on the selected or over frame, so `showStates` runs before the filling and returns them to the up frame. The caption is probably present on every tile frame, but filling on the up frame matches what a new tile gets and avoids depending on that.

The mark is the one child whose fate changes visibly. After a rebuild it is gone, and `setCurrent` creates another. On the reuse path I cannot remove it alone, so it moves to the position that `setCurrent` already uses for a page without a tile, -800 on both axes. `current_` is empty, so the list still reports no current page, but a dump of the tree will show the parked node. The next valid `setCurrent` moves the same node back, and it is still in front of the tiles. Since two places now need that position, I give it a name, `offStage`.

Captions I set on every kept tile without comparing first. `setText` on nine short labels means at most a new layout of each, which is small next to reading a page. A change of `imgID` alone needs no work on the tile at all, because a click reports the item out of `items_`, which always holds the new list.

There is a limit I accept. The match is by position, so a page inserted at the front shifts each visible source by one place, and those thumbnails are read again unless neighbouring entries share a file. Moving loaders between tiles would avoid that, but nothing in the container interface lets a child change its owner. In that case the loads are no more than today's, and the tile nodes themselves are still kept.

Tests should use a content source that counts what it is asked to open. Nine items with one changed source should cause one further open, and a thirteenth item after twelve should cause none. A source that failed should be asked for again, with the fault hidden until the result arrives. After either kind of change, `selected()` and `current()` should be empty, and `setCurrent(1)` should frame the second tile again. Going from nine items to one should leave exactly one tile, which pins down the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Lays the items out as a grid of tiles and turns pointer events into hover, selection and click.
- * Given a changed list, setItems discards the old grid and has makeTile build the first nine
- * tiles, each with its caption and thumbnail loader. The pointer methods find a tile by
+ * Given a changed list, setItems puts it into the tiles already there when it shows as many of
+ * them; otherwise it discards the old grid and has makeTile build the first nine tiles. Either
+ * way fillTile gives a tile its caption and thumbnail. The pointer methods find a tile by
  * arithmetic, record it in hovered_, pressed_ or selected_, and let showStates turn those into
  * tile frames. The mark of the current page is a separate child moved by setCurrent, which has to
  * be called again after new items, since they clear it.
@@ -24,6 +25,42 @@
 constexpr stage::Rect thumbBox{-50, 8, 50, 150};
 // Thumbnails are drawn for the largest screen the lesson fills (4K, at half size).
 constexpr int thumbPixelHeight = 200;
+// Where the mark of the current page waits while it has no tile to frame.
+constexpr stage::Point offStage{-800, -800};
+
+// The sign in a thumbnail's place that the page cannot be shown.
+void showFault(const stage::Container* tile, bool shown) {
+    if (auto* fault = tile->childAs<stage::DisplayObject>("thumbFault")) fault->setAlpha(shown ? 1 : 0);
+}
+
+// The tile's thumbnail loader, made when the tile has none yet; null when the stage is full.
+stage::ContentLoader* thumbOf(stage::Container* tile) {
+    if (auto* thumb = tile->childAs<stage::ContentLoader>("thumb")) return thumb;
+    auto loader = std::make_unique<stage::ContentLoader>(tile->stage());
+    loader->setName("thumb");
+    loader->setBox(thumbBox);
+    // A page that cannot be shown says so in its thumbnail's place, as in the page area.
+    loader->onComplete([tile](stage::ContentLoader& thumb) {
+        showFault(tile, thumb.state() == stage::ContentLoader::State::Failed);
+    });
+    return tile->adopt(std::move(loader));
+}
+
+// Gives a tile, new or kept from the last list, the caption and the thumbnail of `item`. A
+// thumbnail loaded or loading from the item's file stays as it is; one that failed is read again,
+// as its file may have been mended since.
+void fillTile(stage::Container* tile, const Item& item) {
+    using State = stage::ContentLoader::State;
+    if (auto* caption = tile->childAs<text::TextBlock>("label")) caption->setText(item.label);
+    auto* thumb = thumbOf(tile);
+    if (!thumb) return;
+    const State state = thumb->state();
+    const bool good = state == State::Loading || state == State::Loaded;
+    if (good && thumb->url() == item.source) return;
+    // The last page's fault goes before the load, which may fail at once and show its own.
+    if (state != State::Empty) showFault(tile, false);
+    thumb->load({item.source, 0, thumbPixelHeight});
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
 }
 
 // An index outside the list changes nothing, so the previous mark stays. The mark is made at the
-// first valid call and reused; if it cannot be made, current_ stays unset too.
+// first valid call and reused for as long as the grid is kept; if it cannot be made, current_
+// stays unset too.
 void ImageTiles::setCurrent(int index) {
     if (index < 0 || index >= int(items_.size())) return;
     if (!currentMark_) {
@@ -78,9 +116,8 @@
     }
     current_ = index;
     // A page past the panel's rows has no tile to frame.
-    const stage::Point at = placeOf(std::size_t(index));
-    const bool shown = tiles_[std::size_t(index)] != nullptr;
-    currentMark_->setPosition(shown ? at.x : -800, shown ? at.y : -800);
+    const stage::Point at = tiles_[std::size_t(index)] ? placeOf(std::size_t(index)) : offStage;
+    currentMark_->setPosition(at.x, at.y);
 }
 
 void ImageTiles::setItems(const std::vector<Item>& items) {
@@ -90,17 +127,32 @@
             return a.label == b.label && a.source == b.source && a.imgID == b.imgID;
         });
     if (same) return;
-    // The mark and the tiles are children and go here, so the pointers and indexes that refer to
-    // them are reset before anything new is made.
+    items_ = items;
+    // A changed list starts with nothing selected and no current page, in kept tiles as in new ones.
+    current_.reset();
+    selected_ = hovered_ = pressed_ = std::nullopt;
+    broken_ = false;
+    const std::size_t shown = std::min(items_.size(), shownTiles);
+    // made_ runs from item 0 without a gap, as the first tile that fails ends the making. So when
+    // the counts agree, the tiles there are the ones this list needs, and only pictures of other
+    // files have to be read.
+    if (made_.size() == shown) {
+        tiles_.resize(items_.size(), nullptr);
+        if (currentMark_) currentMark_->setPosition(offStage.x, offStage.y);
+        // Back to the up frame first: a new tile is filled on that frame too.
+        showStates();
+        // Every tile made is a Container: makeTile checks it.
+        for (std::size_t i : made_) fillTile(static_cast<stage::Container*>(tiles_[i]), items_[i]);
+        return;
+    }
+    // Any other count starts the grid anew: children can only be discarded all together, and tiles
+    // added after the mark would cover it. The mark and the tiles go here, so the pointers and
+    // indexes that refer to them are reset before anything new is made.
     clearChildren();
     currentMark_ = nullptr;
-    current_.reset();
     made_.clear();
-    broken_ = false;
-    selected_ = hovered_ = pressed_ = std::nullopt;
-    items_ = items;
     tiles_.assign(items_.size(), nullptr);
-    for (std::size_t i = 0; i < std::min(items_.size(), shownTiles) && !broken_; ++i) makeTile(i);
+    for (std::size_t i = 0; i < shown && !broken_; ++i) makeTile(i);
 }
 
 void ImageTiles::makeTile(std::size_t i) {
@@ -126,16 +178,7 @@
         return;
     }
     tile->stop();
-    if (auto* caption = tile->childAs<text::TextBlock>("label")) caption->setText(items_[i].label);
-    auto loader = std::make_unique<stage::ContentLoader>(stage());
-    loader->setName("thumb");
-    loader->setBox(thumbBox);
-    // A page that cannot be shown says so in its thumbnail's place, as in the page area.
-    loader->onComplete([tile](stage::ContentLoader& thumb) {
-        if (auto* fault = tile->childAs<stage::DisplayObject>("thumbFault"))
-            fault->setAlpha(thumb.state() == stage::ContentLoader::State::Failed ? 1 : 0);
-    });
-    if (auto* thumb = tile->adopt(std::move(loader))) thumb->load({items_[i].source, 0, thumbPixelHeight});
+    fillTile(tile, items_[i]);
     tiles_[i] = tile;
     made_.push_back(i);
     const int frame = selected_ == int(i) ? selectedFrame : hovered_ == int(i) ? overFrame : upFrame;
